The display-preset cases do not pin down which preset each listed row is measured at. The three-preset case lists the rows in the display's own preset order, so a row number and a preset index cannot be told apart. The single-preset case checks the title but no reading, and a prompt naming an unknown preset goes unnoticed by the scripted user. We want rows in another order covered, the single preset's black and white compared with the preset the display stands at, and the prompts and follow-on test pinned for the empty and cancelled runs.

The display-preset test promises one thing above all: for each row of the preset list, the results hold that row's title with the black and white of the preset the user selected for it. The present cases check parts of this promise, but they leave gaps where a wrong pairing of rows and readings would still pass.

The first gap is in the three-preset case. Its loop uses a single counter `i` for two purposes: `kPresets[i]` is the expected title, and `i` is also the index passed to `setCurrentPreset` before `expected()` is asked. That works because the run lists Standard, Warm and Cinema in the same order as the display's presets. Row 1 is preset 1, so nothing in the case shows whether the program follows the row or the display's own numbering.

A concrete input shows the difference. With the rows Cinema and Standard, row 0 must be measured at preset 2 and row 1 at preset 0. A check that takes `i` as the preset would compare the Cinema element with Standard's light and expect the title Standard, so the present loop cannot be reused as it stands. The expected preset has to be looked up by name, not by position in the results.

The second gap is in the single-preset case. It sets `globals::MeasureOSDonce`, runs, and then looks at the prompts and the one title. If the run wrote the white reading under `black` and the black one under `white`, this case would still pass. The comment there says the test measures the display as it stands, yet no assertion compares a value with how the display stands.

To make that comparison worth something, the display should not be at its initial preset when the run starts. I therefore put it at preset 1, Warm, before `StartOSDTest`. The element must then carry the title "OSD Preset 1" together with Warm's black and white. If the run silently used the initial preset instead, the white comparison would fail, provided the two presets give different light, which they probably do in the test world.

Both cases need the same comparison, so I move the loop into a helper, `ExpectRows`. It takes the `osd` element, the expected titles and the names of the presets that were in force. Two lists are needed because the single-preset case has a title that is not one of `kPresets`. The alternative is to copy the loop into each case, but then three copies of the preset switching and of the count check would have to stay in step.

The helper keeps everything the loop checks now: the child names, the title, black, white and the final count. It also stops with an assertion when there are more elements than titles. Today a fourth `meas` element would index `kPresets[3]`, which is past the end of a three-entry list, before the count check could report it. With the new bound the failure is reported cleanly and no out-of-range access happens.

In the single-preset case `ExpectRows` also takes over the title check made through `ChildTexts`. Nothing is lost by that: the helper compares the title text, requires the children to be exactly `title`, `black` and `white`, and requires exactly one element. I also add the drive levels, the linear table during the readings, the restored profile curves and the follow-on test number 5, which the three-preset case already expects of a completed run.

The third gap is in the scripted user. `SelectPresetAsAsked` takes the quoted part of the prompt and passes `kPresets.indexOf(name)` straight to `setCurrentPreset`, whose answer is ignored. For "Set OSD to 'Warm'" the index is 1 and all is well. For a prompt naming something outside the list the index is -1, the switch presumably does nothing, and the run goes on at whatever preset was in force. I keep the index in a variable and expect it to be at least 0, with the prompt in the failure message. This has to be an `EXPECT` and not an `ASSERT`, because the lambda returns `bool`.

The new case lists Cinema and Standard and leaves Warm out, so it covers a different order and a shorter list at once. It pins the two prompts in row order, four drive levels alternating black and white, and the two elements in row order. I place it directly after the three-preset case, ahead of the one that sets `MeasureOSDonce`. Whether `Reset` clears that flag still has to be checked, and this position means the case does not depend on it when the cases run in order.

The empty-list case already shows that no reading is taken. It does not say that the user is spared a prompt, nor which test the run hands on to, although it waits for `nextTests` to be filled. I add both expectations there, because a list without rows has no preset to ask for and the run still completes normally.

For the cancelled run, the cancel comes at Warm's white, with three drive levels read. By then the prompts for Standard and Warm have been shown, and Cinema's must never appear. I pin exactly those two texts and expect `nextTests` to be empty. The case's own comment says that a cancelled run does not go on to the next test, but so far nothing asserts it. Both checks come after `Settle`, so a late prompt from the released worker would be caught as well.

I do not extend this to repeated names or to single rows without the flag. A repeated name would add little beyond the reordered rows, and what the program does with one row when `MeasureOSDonce` is false should be confirmed before a case fixes it. The tolerance of `Near` and the way the runs are started and awaited stay as they are, so the stricter cases rest on the same harness calls that the three-preset case uses already.

@@ -24,10 +24,32 @@
         // Splitting at the quotes makes "Set OSD to 'Warm'" into the part before, Warm, and the
         // part after; section 1 is the name, and its index 1 becomes the display's preset.
         const QString name = prompt.section('\'', 1, 1);
-        world.world().setCurrentPreset(world.display().id, int(kPresets.indexOf(name)));
+        const int preset = int(kPresets.indexOf(name));
+        // A name outside the list gives -1, and the run would go on at the preset before it.
+        EXPECT_GE(preset, 0) << prompt.toStdString();
+        world.world().setCurrentPreset(world.display().id, preset);
         // True presses Measure; false would cancel the run.
         return true;
     };
+}
+
+// Compares the "meas" elements with the listed rows, in order. titles holds what each row was
+// called; presets names, out of kPresets, the display preset in force while it was measured.
+void ExpectRows(World& world, const QDomElement& osd, const QStringList& titles, const QStringList& presets)
+{
+    int i = 0;
+    // The loop would pass without a single element, which is why the count is checked after it.
+    for (QDomElement meas = osd.firstChildElement("meas"); !meas.isNull(); meas = meas.nextSiblingElement("meas"), ++i) {
+        ASSERT_LT(i, titles.size()) << "more elements than rows";
+        EXPECT_EQ(ChildNames(meas), (QStringList{"title", "black", "white"})) << i;
+        EXPECT_EQ(meas.firstChildElement("title").text(), titles[i]) << i;
+        // expected() answers for the preset now in force. Without this switch every element would
+        // be compared with the preset where the run left the display.
+        world.world().setCurrentPreset(world.display().id, int(kPresets.indexOf(presets[i])));
+        EXPECT_TRUE(Near(ParseXYZ(meas.firstChildElement("black").text()), world.expected(0, 0, 0))) << i;
+        EXPECT_TRUE(Near(ParseXYZ(meas.firstChildElement("white").text()), world.expected(255, 255, 255))) << i;
+    }
+    EXPECT_EQ(i, titles.size());
 }
 
 } // namespace
@@ -54,18 +76,30 @@
 
     const auto osd = RootElements("osd");
     ASSERT_EQ(osd.size(), 1u);
-    int i = 0;
-    // The loop would pass without a single element, which is why the count is checked after it.
-    for (QDomElement meas = osd[0].firstChildElement("meas"); !meas.isNull(); meas = meas.nextSiblingElement("meas"), ++i) {
-        EXPECT_EQ(ChildNames(meas), (QStringList{"title", "black", "white"}));
-        EXPECT_EQ(meas.firstChildElement("title").text(), kPresets[i]);
-        // expected() answers for the preset now in force. Without this switch every element would
-        // be compared with Cinema, where the last prompt left the display.
-        world.world().setCurrentPreset(world.display().id, i);
-        EXPECT_TRUE(Near(ParseXYZ(meas.firstChildElement("black").text()), world.expected(0, 0, 0))) << i;
-        EXPECT_TRUE(Near(ParseXYZ(meas.firstChildElement("white").text()), world.expected(255, 255, 255))) << i;
-    }
-    EXPECT_EQ(i, 3);
+    ExpectRows(world, osd[0], kPresets, kPresets);
+}
+
+TEST(MeasureOSDRun, RowsInAnotherOrderThanTheDisplaysKeepTheirOwnReadings)
+{
+    World& world = World::Get();
+    ScriptedWindows& windows = world.Reset();
+    // Row 0 is the display's preset 2 and row 1 its preset 0, so a row number taken for a preset
+    // index shows up in the titles or in the light.
+    windows.osdRows = {"Cinema", "Standard"};
+    windows.onOSDPrompt = SelectPresetAsAsked(world);
+    ASSERT_TRUE(measure::StartOSDTest());
+    ASSERT_TRUE(world.PumpUntil([&] { return !windows.nextTests.empty(); }));
+    ASSERT_TRUE(world.Settle());
+
+    EXPECT_EQ(windows.osdPrompts, (std::vector<QString>{"Set OSD to 'Cinema'", "Set OSD to 'Standard'"}));
+    EXPECT_EQ(world.DrivesRead(), (std::vector<std::array<int, 3>>{{0, 0, 0}, {255, 255, 255},
+                                                                   {0, 0, 0}, {255, 255, 255}}));
+    EXPECT_TRUE(world.AllReadsLinear());
+    EXPECT_EQ(windows.nextTests, std::vector<int>{5});
+
+    const auto osd = RootElements("osd");
+    ASSERT_EQ(osd.size(), 1u);
+    ExpectRows(world, osd[0], {"Cinema", "Standard"}, {"Cinema", "Standard"});
 }
 
 TEST(MeasureOSDRun, OnePresetAskedOnceShowsNoPrompt)
@@ -76,13 +110,21 @@
     // Set after Reset, which starts a fresh run. With this flag and a single row the test measures
     // the display as it stands, and the preset's name still goes into the results.
     globals::MeasureOSDonce = true;
+    // The display stands at Warm and not at its initial preset, so the readings tell whether it
+    // was measured as it stood.
+    world.world().setCurrentPreset(world.display().id, int(kPresets.indexOf("Warm")));
     ASSERT_TRUE(measure::StartOSDTest());
     ASSERT_TRUE(world.PumpUntil([&] { return !windows.nextTests.empty(); }));
     ASSERT_TRUE(world.Settle());
     EXPECT_TRUE(windows.osdPrompts.empty());
+    EXPECT_EQ(world.DrivesRead(), (std::vector<std::array<int, 3>>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_TRUE(world.AllReadsLinear());
+    EXPECT_TRUE(world.ProfileCurvesLoaded());
+    EXPECT_EQ(windows.nextTests, std::vector<int>{5});
     const auto osd = RootElements("osd");
     ASSERT_EQ(osd.size(), 1u);
-    EXPECT_EQ(ChildTexts(osd[0].firstChildElement("meas"), "title"), QStringList{"OSD Preset 1"});
+    // The title is the row's text; the light is that of the preset the display stood at.
+    ExpectRows(world, osd[0], {"OSD Preset 1"}, {"Warm"});
 }
 
 TEST(MeasureOSDRun, AnEmptyListStillSwitchesTheCurvesAndWritesAnEmptyElement)
@@ -95,6 +137,9 @@
     ASSERT_TRUE(world.PumpUntil([&] { return !windows.nextTests.empty(); }));
     ASSERT_TRUE(world.Settle());
     EXPECT_TRUE(world.reads().empty());
+    // Without a row there is no preset to ask for, and the run still counts as finished.
+    EXPECT_TRUE(windows.osdPrompts.empty());
+    EXPECT_EQ(windows.nextTests, std::vector<int>{5});
     const auto osd = RootElements("osd");
     ASSERT_EQ(osd.size(), 1u);
     EXPECT_TRUE(ChildNames(osd[0]).isEmpty());
@@ -123,6 +168,9 @@
     ASSERT_TRUE(world.Settle()) << "the waiting worker was not released";
     // Three and not four: the cancel comes when the white is painted, before it is read.
     EXPECT_EQ(world.DrivesRead().size(), 3u);
+    // The cancel comes during Warm, so Cinema is never asked for and no next test is started.
+    EXPECT_EQ(windows.osdPrompts, (std::vector<QString>{"Set OSD to 'Standard'", "Set OSD to 'Warm'"}));
+    EXPECT_TRUE(windows.nextTests.empty());
     EXPECT_TRUE(RootElements("osd").empty());
     EXPECT_EQ(globals::osd, nullptr);
     EXPECT_TRUE(world.ProfileCurvesLoaded());
